The playback tests cover jumps of the node table, but two things the playback helper offers go unchecked: reading a stored commit back, and moving the model on its own while the table stays put. The frame label is compared for author and kind at frame 2 alone. Please extend the tests so that each of the six commits in the small repository is read back and compared with what was written, the model is moved apart from the table, and the label of every frame past 0 is checked. Also cover the empty repository and the one with an infinite coordinate.

The opening comment of this test lists what it is about: frame tables, jumps, labels, frame targets and archives that fail to load. Two public operations of playback_helper are missing from that list. One is get_payload, which hands out a stored commit after its header. The other is model_jump_to, which brings the model to a number of applied commits without touching the node table. An error in either could only show up here indirectly, through a wrong table.

The label check is thin in a similar way. Present lines compare the label of frame 0 with "0/6" and then look at frame 2, which must start with "2/6" and bob's name and end with add_prop_. An indexing mistake that happened to be right for frame 2, or a kind name that came out wrong for some other commit, would pass. Extending this to frames 1 through 6 costs one loop, because the label's shape is already spelled out in these lines.

To check what get_payload returns, I need something to compare with that has not been through the archive. The repository's writer, playback_repo::write, keeps its deltas to itself and returns nothing, and I want to leave that shared header alone. So I spell the six deltas out again in a local helper, written_deltas, as pairs of kind and encoded bytes indexed by commit id. The duplication is deliberate. If the writer changes, this test fails and has to be updated, which is what I want from a test that pins stored content.

I compare bytes instead of decoded deltas in that test. The model documents a stored record as the commit's header followed by the delta's bytes as the client sent them, so byte equality is the real promise. It also catches a stream that starts one byte early or late after the header, even if a decoder happened to tolerate it. A small helper, rest, drains whatever is left in the stream into a string through std::ostringstream, which this file already uses.

Each commit is read twice, once with a commit_info to fill and once without, because the info argument is optional. In both cases the stream must begin right after the header. The filled header is compared with the entry that loading kept in _infos, and its type with the kind I wrote down. The loop runs from the newest commit to the oldest, so a read that only worked in replay order would fail.

Take commit 3 as an example. The writer gives it as a proofread_ delta over nodes 1, 2 and 3. With the new test, get_payload(3, &info) has to give a header equal to _infos[3].info with type proofread_, and the remaining bytes have to equal the encoding of that delta. Before this, nothing in the test asks for that stream at all.

For the model, I first step the table through frames 1 to 6 and keep two things per frame: the dump of the table and the model's contents(). The contents give a precise and complete value to compare, since contents_t has its own equality. Comparing only _model_ver would be too weak, because a counter can be right while the tables behind it are wrong.

Comparing a replay with another replay does not prove that either is right, so I also state absolute numbers for links and properties. After 0 to 6 commits the links number 0, 2, 2, 3, 3, 3, 2, and the properties 0, 0, 1, 1, 1, 0, 0. These follow from the deltas: the chain makes two links, the branch a third, and the last delta takes the branch's link away, while the property exists from commit 1 until commit 4 removes it. I leave out the number of nodes after the last commit. Whether node 4 survives the loss of its only link is a rule of the model, and it does not belong in a playback test.

The second half of that test puts the table back to frame 0, moves the model to some count, and then jumps the table to some frame, over all 36 combinations of 1 to 6 with 1 to 6. After the move, _model_ver must be the requested count, _nodes_ver must still be 0, and the contents must match the recorded ones. After the jump, the dump must equal the one from stepping. I start from frame 0 because a loaded helper is in just that condition, with the table at 0 and the model somewhere else.

One combination deserves a mention: model at 6 and table going from 0 straight to 6. A viewer that opens a repository and goes to its end does this. The frame has to show the changes of commit 5 as marks, but a model that has already applied commit 5 no longer has them staged. The helper therefore probably has to go back and replay, and a shortcut that trusted the version number would lose the deleted link in the dump.

I do not check what model_jump_to does for a count beyond the last commit. The interface says nothing about that case, so an expectation there would be a guess. For the empty repository the answer is clear, because 0 is the only valid count. There I call model_jump_to(0) and expect _model_ver to be 0, which guards against a replay loop that assumes at least one commit.

The test with the infinite coordinate expects the bounds to stop at 10, 4 and 0. That alone would also hold if the infinite value had been lost or clamped when it was stored. Reading commit 1 back settles the question: its delta must have two entries, and the second must decode to plus infinity in x and minus infinity in z. Here I decode with delta_traits instead of comparing bytes, since the coordinate values are the point. It also exercises the way a consumer would normally use the stream.

For the labels, the new loop builds the expected head and tail for each frame. Frame 4, for instance, must start with "4/6", then bob inside the monospace span, and end with proofread_ in the same span. The time between them stays uncompared for the reason the existing comment gives: it is taken when the repository is written. The author comes from _infos, so the loop checks that the label picks entry f - 1, and the kind comes from my own list. The existing frame 2 lines stay, since they spell the full text out literally.

The one extra include is corelib/streambuf.hh, because the test now dereferences the Streambuf that get_payload returns and needs the complete type. The playback header already includes it, but a file that uses a type directly should name its header. The opening comment also gains the two new subjects. What these tests should pin down in the end is that stored commits come back unchanged, and that the model's position never influences which table a jump produces from frame 0.

@@ -1,6 +1,7 @@
 // Playback of a small repository made here: every frame's table, jumps
 // from anywhere landing on the same table as stepping, labels, the frame
-// targets of the entry and of "next", and archives that fail to load.
+// targets of the entry and of "next", the stored commits read back, the
+// model moved apart from the table, and archives that fail to load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include "corelib/commit.hh"
 #include "corelib/encode.hh"
 #include "corelib/mem-file.hh"
+#include "corelib/streambuf.hh"
 #include "playback-repo.hh"
 #include "show/playback-helper.hh"
 #include "testutil/temp-dir.hh"
@@ -63,6 +65,28 @@
   return os.str();
 }
 
+// Everything that is left to read in sb.
+std::string rest(std::streambuf& sb) {
+  std::ostringstream os;
+  os << &sb;
+  return os.str();
+}
+
+// The kind and the encoded delta of each commit that playback_repo::write makes, by commit id. They
+// are spelled out again so that stored bytes are compared with bytes that never were in an archive.
+std::vector<std::pair<tulk::delta_type, std::string>> written_deltas() {
+  using tulk::delta;
+  using tulk::delta_type;
+  return {
+      {delta_type::add_edge_, encoded(delta<tulk::add_edge_>{{}, {}, {at(0, 0, 0), at(10, 0, 0), at(20, 0, 0)}})},
+      {delta_type::add_prop_, encoded(delta<tulk::add_prop_>{{1, 0}, {}, "root"})},
+      {delta_type::add_edge_, encoded(delta<tulk::add_edge_>{{2, 0}, {}, {{}, at(10, 0, 10)}})},
+      {delta_type::proofread_, encoded(delta<tulk::proofread_>{{1, 2, 3}})},
+      {delta_type::del_patch_, encoded(delta<tulk::del_patch_>{{{1, "root"}}, {}})},
+      {delta_type::del_patch_, encoded(delta<tulk::del_patch_>{{}, {4, 2}})},
+  };
+}
+
 // Each test gets its own freshly written repository, loaded, with an empty table that stands for
 // frame 0. tmp is declared first and so is destroyed last, after the helper that loaded a file
 // from it.
@@ -193,6 +217,54 @@
   }
 }
 
+TEST_F(Playback, StoredCommitsReadBack) {
+  const auto written = written_deltas();
+  ASSERT_EQ(p.size(), written.size());
+  // From the newest to the oldest, so that reading does not depend on the order of replay.
+  for (std::uint64_t i = p.size(); i-- > 0;) {
+    tulk::commit_info info;
+    const auto sb = p.get_payload(i, &info);
+    ASSERT_NE(sb, nullptr) << i;
+    EXPECT_EQ(info, p._infos[i].info) << i;
+    EXPECT_EQ(info.type, written[i].first) << i;
+    EXPECT_EQ(rest(*sb), written[i].second) << i;
+    // The stream starts after the header whether or not the caller asks for the header.
+    const auto bare = p.get_payload(i);
+    ASSERT_NE(bare, nullptr) << i;
+    EXPECT_EQ(rest(*bare), written[i].second) << i;
+  }
+}
+
+TEST_F(Playback, ModelMovesApartFromTheTable) {
+  // By the number of applied commits: the branch's link comes with the third and goes with the
+  // sixth, the property comes with the second and goes with the fifth.
+  const std::array<std::size_t, 7> links{0, 2, 2, 3, 3, 3, 2};
+  const std::array<std::size_t, 7> props{0, 0, 1, 1, 1, 0, 0};
+  std::vector<std::string> frames{dump(nodes)};
+  std::vector<vovoro_model::contents_t> states(1);
+  for (std::uint64_t f = 1; f <= 6; ++f) {
+    ASSERT_TRUE(p.jump_to(f, nodes));
+    ASSERT_EQ(p._model_ver, f);
+    frames.push_back(dump(nodes));
+    states.push_back(p._model->contents());
+    EXPECT_EQ(states[f].links.size(), links[f]) << f;
+    EXPECT_EQ(states[f].props.size(), props[f]) << f;
+  }
+  // As after loading, the table is at frame 0 and the model elsewhere. Where the model is must not
+  // show in the frame that the table is then brought to.
+  for (std::uint64_t moved = 1; moved <= 6; ++moved) {
+    for (std::uint64_t to = 1; to <= 6; ++to) {
+      ASSERT_TRUE(p.jump_to(0, nodes));
+      p.model_jump_to(moved);
+      EXPECT_EQ(p._model_ver, moved);
+      EXPECT_EQ(p._nodes_ver, 0u);
+      EXPECT_TRUE(p._model->contents() == states[moved]) << moved;
+      ASSERT_TRUE(p.jump_to(to, nodes));
+      EXPECT_EQ(dump(nodes), frames[to]) << "model at " << moved << ", 0 -> " << to;
+    }
+  }
+}
+
 TEST_F(Playback, Labels) {
   EXPECT_EQ(tulk::show::format_commit_info(0, p._infos), "0/6");
   const std::string l = tulk::show::format_commit_info(2, p._infos);
@@ -200,6 +272,17 @@
   // is written, so only the text on either side of it is compared.
   EXPECT_TRUE(l.starts_with("2/6\nauthor: <span size='small' face='monospace'>bob</span>\ntime: ")) << l;
   EXPECT_TRUE(l.ends_with("\ntype: <span size='small' face='monospace'>add_prop_</span>")) << l;
+  // Every frame past 0 names the author and the kind of the commit that leads to it.
+  const auto written = written_deltas();
+  ASSERT_EQ(p.size(), written.size());
+  const std::string span = "<span size='small' face='monospace'>";
+  for (std::uint64_t f = 1; f <= p.size(); ++f) {
+    const std::string label = tulk::show::format_commit_info(f, p._infos);
+    const std::string who = p._infos[f - 1].info.who;
+    const std::string kind(tulk::to_string(written[f - 1].first));
+    EXPECT_TRUE(label.starts_with(std::to_string(f) + "/6\nauthor: " + span + who + "</span>\ntime: ")) << label;
+    EXPECT_TRUE(label.ends_with("\ntype: " + span + kind + "</span>")) << label;
+  }
 }
 
 TEST_F(Playback, FrameTargets) {
@@ -315,6 +398,9 @@
   playback_helper p;
   p.load_repo(path);
   EXPECT_EQ(p.size(), 0u);
+  // With no commit to apply, 0 is the one count that the model can be brought to.
+  p.model_jump_to(0);
+  EXPECT_EQ(p._model_ver, 0u);
   NodeTable nodes;
   EXPECT_FALSE(p.jump_to(0, nodes));
   EXPECT_THROW(p.jump_to(1, nodes), std::runtime_error);
@@ -341,6 +427,14 @@
   ASSERT_EQ(p.size(), 2u);
   EXPECT_EQ(p._bounds.min, (std::array<double, 3>{0, 0, 0}));
   EXPECT_EQ(p._bounds.max, (std::array<double, 3>{10, 4, 0}));
+  // Only the bounds leave the infinite coordinates out: the stored delta still has them.
+  const auto sb = p.get_payload(1);
+  ASSERT_NE(sb, nullptr);
+  tulk::delta<tulk::add_edge_> d;
+  ASSERT_TRUE(tulk::delta_traits<tulk::add_edge_>::load(d, *sb));
+  ASSERT_EQ(d.nodes.size(), 2u);
+  EXPECT_EQ(d.nodes[1].x(), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(d.nodes[1].z(), -std::numeric_limits<double>::infinity());
 }
 
 }  // namespace
